When the island fruit test or the resident name test fails, the output does not say enough to find the fault. A wrong fruit flag is reported without the blood type and sex being tried, and a wrong name appears as Shift-JIS bytes without the resident's number. A missing name should fail as an ordinary check, not break the run. Failures in both tests should identify their case.

The island fruit test runs four profiles through the same body. The check on kmvoraGetIslandFruit appends the blood type and sex, but as two bare numbers separated by a space. The inner loop over the eight fruit flags appends only k. That loop runs once for each profile, so a failing flag does not tell which profile was active. The name test has a different weakness: it compares Shift-JIS strings, so a failure prints text that is not readable as UTF-8, and nothing appended to the check gives the intended name in readable form or the resident's number as a label.

For the fruit test I prefer SCOPED_TRACE at the top of the loop body to repeating blood and sex on both checks. The trace is attached to any failure raised while that profile is being handled, which includes a failure from StartUpAt or from a check that someone adds later. The first check then no longer needs its own suffix, and the flag check only has to say which flag it read. I label the values, because two bare digits are easy to swap when blood and sex can both be 0 or 1.

Take the profile with blood 2 and sex 1, whose expected fruit is 5. If flag 0 were wrongly set there, the present message would end in just 0, and flag 0 is also expected to be clear for two of the other three profiles. With the new lines the message says fruit flag 0, and the trace says blood 2, sex 1. If the fruit itself were wrong for that profile, the present suffix would be 2 1, and the trace now gives the same numbers with their names.

For the names, a small table of number and UTF-8 text fits the style of the fruit test's cases and gives every row the same message. The comparison still has to be made on the Shift-JIS form, because that is what the game holds at run time, so the UTF-8 text goes only into the message. I also replace the std::string construction around kmvoraGetNPCName with EXPECT_STREQ. Constructing a std::string from a null pointer is not a valid operation, so a missing name for resident 40 could end the program before resident 45 is checked. EXPECT_STREQ accepts a null pointer and reports a mismatch, and the loop goes on. None of the four expected names contains a NUL, so comparing them as C strings is as strict as before.

The expected values do not change: the same four profiles, all eight flags for each, and the same residents 0, 5, 40 and 45 with the same names. Only the failure output differs, so a program that passes these checks today still passes them. The converted name is kept in a local std::string, so the pointer given to EXPECT_STREQ stays valid for the whole check.

@@ -59,12 +59,16 @@
   // The fruit is blood * 2 + sex, so 1 and 0 give 2.
   const Case cases[] = {{0, 0, 0}, {2, 1, 5}, {3, 1, 7}, {1, 0, 2}};
   for (const Case& c : cases) {
+    // Names the profile with every failure in this round, those of the single flags included.
+    SCOPED_TRACE(testing::Message() << "blood " << c.blood << ", sex " << c.sex);
     StartUpAt(2005, 9, 1);
     kmwemSetPlayerBlood(c.blood);
     kmwemSetPlayerSex(c.sex);
     kmvoraInitNewGame();
-    EXPECT_EQ(kmvoraGetIslandFruit(), c.fruit) << c.blood << " " << c.sex;
-    for (int32_t k = 0; k < 8; k++) EXPECT_EQ(kmvoraGetFruitFlag(k), k == c.fruit ? 1 : 0) << k;
+    EXPECT_EQ(kmvoraGetIslandFruit(), c.fruit);
+    for (int32_t k = 0; k < 8; k++) {
+      EXPECT_EQ(kmvoraGetFruitFlag(k), k == c.fruit ? 1 : 0) << "fruit flag " << k;
+    }
   }
 }
 
@@ -92,10 +96,22 @@
 }
 
 TEST(voraNewGame, NPCNames) {
-  EXPECT_EQ(std::string(kmvoraGetNPCName(0)), Sjis("吉吉先生"));
-  EXPECT_EQ(std::string(kmvoraGetNPCName(5)), Sjis("ガイコツナンバー<GN>"));
-  EXPECT_EQ(std::string(kmvoraGetNPCName(40)), Sjis("大天使(弟)"));
-  EXPECT_EQ(std::string(kmvoraGetNPCName(45)), Sjis("モグやん副社長"));
+  struct Case {
+    int32_t n;
+    const char* name;  // in UTF-8
+  };
+  const Case cases[] = {
+      {0, "吉吉先生"},
+      {5, "ガイコツナンバー<GN>"},
+      {40, "大天使(弟)"},
+      {45, "モグやん副社長"},
+  };
+  for (const Case& c : cases) {
+    // The compared texts are Shift-JIS, so the message gives the expected name in UTF-8 as well.
+    // EXPECT_STREQ takes a null pointer as a mismatch: a missing name fails only its own check.
+    const std::string expected = Sjis(c.name);
+    EXPECT_STREQ(kmvoraGetNPCName(c.n), expected.c_str()) << "resident " << c.n << ", expected " << c.name;
+  }
 }
 
 }  // namespace
